The typing tests check byte counts in one language besides English, Korean, and only with whole runs of Hangul. Nothing pins down that accented Western letters and Cyrillic take one byte each, that letters and syllables share a cell's room, or that the paste check and the row filter behave the same in Korean. The Korean test also restores English by hand in its last lines, which an exception would skip. Please cover typing in the Western, Korean and Russian code pages, and pasting and the row filter in Korean, with English always restored afterwards.

A cell's limit is a byte count, and codec.h says the code page behind it follows the current language: Windows-1252 for the western languages, CP949 for language index 1 and Windows-1251 for index 13. ByteCountFollowsTheCodePage sets index 1, types three Hangul syllables into a cell with a count of 4 and expects two to stay. That is a good check, but it tries one code page, starts from an empty cell and uses characters of one width only.

The gap matters because a wrong rule could still pass it. A rule that charged two bytes for any character outside ASCII would keep "가나" from "가나다", just as the real code page does. It would then let a Russian user type only two letters into a four-byte cell. Cases where a non-ASCII letter takes one byte are needed to tell the two rules apart.

There is also a weakness in how the language is set. The test assigns gLangIndex and calls codec::setLanguage at the top, then undoes both in its last two statements. The grid throws ControlError for a bad row or column, and database calls throw DbError. If something like that left the test body early, Korean would stay in force for the tests after it, and their failures would point at the wrong place.

I therefore want a small scope object, TypingLanguage, that sets both settings together and puts English back in its destructor. The alternative is to repeat the four statements in each new test, which multiplies the chances of forgetting one of them. Restoring in TearDown is another option, but the fixture base lives in another file, and a language that lasts for a single check is easier to express as a local object.

The destructor goes back to English instead of to the language it found. The present test does exactly that, and codec.h offers setLanguage but no way to ask for the language in use. The scope could save gLangIndex, but it would then have to assume that the codec agreed with it. Returning to index 0 keeps today's behaviour and makes no such assumption.

On top of this I add typedIn to the fixture. It opens the editor in a given language, optionally gives it a text that is there already, sends the keys and returns what the editor holds. The held text goes in through setEditText, so the keys are judged from a partly filled cell. typed() stays as it is, because the existing checks call it and need no language.

typedIn cancels the edit before it returns, while its language still applies. This is deliberate. If the editor stayed open, the next select would first commit the text, and that might happen after the language had changed, so a Hangul text would reach the after-edit event under another code page. Cancelling leaves the cell empty, and the same cell can serve every case. filtered() already reads editText after cancelEdit, so this order is known to work.

For the one-byte pages, take "éèüöñ" in English with a count of 4. The present lines have no such check. The new one expects "éèüö", since each letter is one byte and the fifth would make five. In Russian, "абвгд" must leave "абвг" by the same arithmetic, and starting from "абв" the keys "гд" must leave the same four letters. A two-bytes-for-non-ASCII rule fails all three.

Mixed widths are the more interesting Korean case. From "abc", which is three bytes, the keys "가d나" are judged in turn: 가 would make five bytes and is refused, d makes four and stays, and 나 would make six and is refused. The result is "abcd". This shows that a refused syllable uses no room and that a narrower key may still fit after it. From an empty cell, "a가b나" leaves "a가b", which is one, three and then four bytes.

The existing Korean test keeps its check and gains two situations in the same open editor style. With "가a" held, one byte is free, so 나 must come back as 0 and the digit 1 must come back unchanged. Then a cell that holds the full text "가나" is typed over with "다라마". The old text opens selected and is replaced, so the first two keys pass and the third comes back as 0.

Digit cells deserve their own check across the three pages. ASCII digits take one byte in all of them, so "12a34*5" must leave "1234" whatever the language is. A syllable or a Cyrillic letter is not a digit and must be refused without using room, so "가12나34" also leaves "1234" in Korean. I use rule digit 2 for this, with the same count of 4.

Pasting goes through CheckTextByKeyPressEdit, whose header says the text must stay below the maximum byte count and that the old text always passes. With a count of 4, "가나" is two characters but four bytes, so it must fail unless it is the old text. In a digit column with a count of 5, "1234" passes, "12345" fails, and "12가" fails on its class. Whether digit 1 accepts a shorter Hangul paste still has to be checked, so I do not assert it.

The row filter gets a short Korean test too. Its limits are reached with digits, which are one byte wide in CP949 as well, so row 79 must still keep three digits for MMC 805 and five for MMC 601, and MMC 840 must still keep nine in row 4. I leave Hangul keys out of this test, because how the filter's character sets treat them would be a guess on my part.

The comment at the top of the file says that a test sets the language before the check that reads it. That stays true, but a reader should also learn which object does it and that English returns afterwards, so I extend the sentence. No rule code changes, and no existing expectation is altered or dropped. The only statements that go are the manual assignments, whose work the scope object takes over.

@@ -4,7 +4,8 @@
  * keys through the grid's editor; others call the rule functions directly with a key they may set
  * to 0, which means refused. A rule row is a string with one digit per column, counted from column
  * 0, and a byte count for column c in field c + 1. The language and the old cell text are globals,
- * so a test sets them before the check that reads them.
+ * so a test sets them before the check that reads them: the old text directly, the language through
+ * a TypingLanguage, which brings English back when it ends.
  */
 #include "platform/text/codec.h"
 #include "rules/edit_state.h"
@@ -17,6 +18,29 @@
 using namespace q40::test;
 
 namespace {
+
+// The language in which keys are typed, for as long as the object lives. Two globals hold it, the
+// language index and the codec's code page; both are set together and both go back to English,
+// the language of the other tests, however the test ends.
+class TypingLanguage {
+public:
+    // One language for each code page: Windows-1252, CP949 and Windows-1251.
+    enum Language { English = 0,
+                    Korean = 1,
+                    Russian = 13 };
+
+    explicit TypingLanguage(Language language) { set(language); }
+    ~TypingLanguage() { set(English); }
+    TypingLanguage(const TypingLanguage&) = delete;
+    TypingLanguage& operator=(const TypingLanguage&) = delete;
+
+private:
+    static void set(Language language)
+    {
+        gLangIndex = uint8_t(language);
+        codec::setLanguage(int(language));
+    }
+};
 
 // The layout, and the rule if the test needs one, must be in place before type() or typed() is
 // called, since the keys are judged while they are typed. typed() starts from an empty cell,
@@ -38,6 +62,21 @@
         // read its text or send another key.
         return out;
     }
+    // The text left after typing in a language, behind a text the editor holds already with nothing
+    // selected. The edit is cancelled while the language still applies, so no text is committed
+    // under another code page and the same cell can be used again.
+    QString typedIn(TypingLanguage::Language language, int row, int col, const QString& keys,
+                    const QString& held = QString())
+    {
+        const TypingLanguage scope(language);
+        GridModel& grid = sheet.grdForm();
+        type(row, col, QString(), QString());
+        grid.setEditText(held);
+        for (const QChar k : keys)
+            grid.editKeyPress(k.unicode());
+        grid.cancelEdit();
+        return grid.editText();
+    }
     // The text the editor holds after typing.
     QString typed(int row, int col, const QString& keys)
     {
@@ -64,6 +103,21 @@
     EXPECT_EQ(sheet.grdForm().editKeyPress('5'), 0);
     // Digit 5: nothing but Backspace and Enter.
     EXPECT_EQ(type(3, 3, QStringLiteral("ab"), QStringLiteral("x1\b")), (QList<int>{0, 0, 8}));
+}
+
+TEST_F(TypingTest, DigitCellTakesTheSameDigitsInTheThreeCodePages)
+{
+    layout(950, 3, 3);
+    setRule(QStringLiteral("KeyPressEdit"), 950, QStringLiteral("002"), {{3, QStringLiteral("4")}});
+    // A digit takes one byte in every code page.
+    for (const auto language : {TypingLanguage::English, TypingLanguage::Korean, TypingLanguage::Russian}) {
+        EXPECT_EQ(typedIn(language, 1, 2, QStringLiteral("12a34*5")), QStringLiteral("1234")) << int(language);
+        EXPECT_EQ(typedIn(language, 1, 2, QStringLiteral("45"), QStringLiteral("123")), QStringLiteral("1234"))
+            << int(language);
+    }
+    // The letters of the language are no digits; refused, they take up no room.
+    EXPECT_EQ(typedIn(TypingLanguage::Korean, 1, 2, QStringLiteral("가12나34")), QStringLiteral("1234"));
+    EXPECT_EQ(typedIn(TypingLanguage::Russian, 1, 2, QStringLiteral("б12г34")), QStringLiteral("1234"));
 }
 
 TEST_F(TypingTest, CharacterClassesByDigit)
@@ -88,16 +142,48 @@
 
 TEST_F(TypingTest, ByteCountFollowsTheCodePage)
 {
-    gLangIndex = 1;
-    codec::setLanguage(1);   // Korean: a Hangul syllable takes two bytes
+    const TypingLanguage korean(TypingLanguage::Korean);   // a Hangul syllable takes two bytes
     layout(950, 3, 3);
     setRule(QStringLiteral("KeyPressEdit"), 950, QStringLiteral("001"), {{3, QStringLiteral("4")}});
     // Two syllables make the 4 bytes allowed; the third would make 6.
     EXPECT_EQ(typed(1, 2, QStringLiteral("가나다")), QStringLiteral("가나"));
-    // Both settings are global and would carry over into later tests, so they go back to English
-    // together.
-    gLangIndex = 0;
-    codec::setLanguage(0);
+    // A syllable and a letter leave one byte: too little for a syllable, enough for a digit.
+    GridModel& grid = sheet.grdForm();
+    grid.setEditText(QStringLiteral("가a"));
+    EXPECT_EQ(grid.editKeyPress(u'나'), 0);
+    EXPECT_EQ(grid.editKeyPress('1'), '1');
+    EXPECT_EQ(grid.editText(), QStringLiteral("가a1"));
+    grid.cancelEdit();
+    // A full text opens selected, so the first syllable typed takes its place.
+    EXPECT_EQ(type(2, 2, QStringLiteral("가나"), QStringLiteral("다라마")), (QList<int>{u'다', u'라', 0}));
+    EXPECT_EQ(grid.editText(), QStringLiteral("다라"));
+}
+
+TEST_F(TypingTest, ByteCountInEachCodePage)
+{
+    layout(950, 3, 3);
+    setRule(QStringLiteral("KeyPressEdit"), 950, QStringLiteral("001"), {{3, QStringLiteral("4")}});
+    struct Case {
+        TypingLanguage::Language language;
+        QString held;
+        QString keys;
+        QString left;
+    };
+    const Case cases[] = {
+        // Outside ASCII, yet one byte each in their own code page: four letters fit.
+        {TypingLanguage::English, QString(), QStringLiteral("éèüöñ"), QStringLiteral("éèüö")},
+        {TypingLanguage::Russian, QString(), QStringLiteral("абвгд"), QStringLiteral("абвг")},
+        {TypingLanguage::Russian, QStringLiteral("абв"), QStringLiteral("гд"), QStringLiteral("абвг")},
+        // Letters of one byte and syllables of two share the four bytes.
+        {TypingLanguage::Korean, QString(), QStringLiteral("a가b나"), QStringLiteral("a가b")},
+        // The syllable would make five bytes; refused, it leaves the last byte to the d.
+        {TypingLanguage::Korean, QStringLiteral("abc"), QStringLiteral("가d나"), QStringLiteral("abcd")},
+        {TypingLanguage::Korean, QStringLiteral("가나"), QStringLiteral("a다"), QStringLiteral("가나")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedIn(c.language, 1, 2, c.keys, c.held), c.left)
+            << "language " << int(c.language) << ", keys " << c.keys.toStdString();
+    }
 }
 
 TEST_F(TypingTest, CellThatIsNotEditableTakesNoKey)
@@ -188,6 +274,23 @@
     }
 }
 
+TEST_F(TypingTest, PasteCheckCountsBytesInKorean)
+{
+    const TypingLanguage korean(TypingLanguage::Korean);
+    setRule(QStringLiteral("KeyPressEdit"), 714, QStringLiteral("0012"),
+            {{3, QStringLiteral("4")}, {4, QStringLiteral("5")}});
+    gOldCellText = QString();
+    // Two characters, but four bytes, and the text must stay below the count of 4.
+    EXPECT_FALSE(CheckTextByKeyPressEdit(714, 1, 2, QStringLiteral("가나")));
+    // Digits take one byte here too, so a count of 5 lets four of them pass.
+    EXPECT_TRUE(CheckTextByKeyPressEdit(714, 1, 3, QStringLiteral("1234")));
+    EXPECT_FALSE(CheckTextByKeyPressEdit(714, 1, 3, QStringLiteral("12345")));
+    EXPECT_FALSE(CheckTextByKeyPressEdit(714, 1, 3, QStringLiteral("12가"))) << "a syllable among digits";
+    // The text refused above passes once it is the one the cell held.
+    gOldCellText = QStringLiteral("가나");
+    EXPECT_TRUE(CheckTextByKeyPressEdit(714, 1, 2, QStringLiteral("가나"))) << "the old text always passes";
+}
+
 TEST_F(TypingTest, PasteCheckOfAWholeText)
 {
     setRule(QStringLiteral("KeyPressEdit"), 714, QStringLiteral("00224"),
@@ -258,6 +361,16 @@
     EXPECT_EQ(filtered(sheet, 841, 114, 1, QStringLiteral("AB-9a")), QStringLiteral("AB-9"));
 }
 
+TEST_F(TypingTest, KeyFilterByRowKeepsItsLimitsInKorean)
+{
+    layout(805, 170, 3, 1, 1);
+    const TypingLanguage korean(TypingLanguage::Korean);
+    // The limits are reached with digits, which are as wide in this code page as in the English one.
+    EXPECT_EQ(filtered(sheet, 805, 79, 1, QStringLiteral("1234")), QStringLiteral("123"));
+    EXPECT_EQ(filtered(sheet, 601, 79, 1, QStringLiteral("123456")), QStringLiteral("12345"));
+    EXPECT_EQ(filtered(sheet, 840, 4, 1, QStringLiteral("0120110101011")), QStringLiteral("010110101"));
+}
+
 TEST_F(TypingTest, KeyFilterByGroupOfMmc716)
 {
     layout(716, 3, 3, 1, 1);
